In the rating pop-up, the stars the player has given and the ones left over differ only by their sprite, so the chosen rating is hard to read at a glance. Once a star is pressed, the stars beyond it should look clearly fainter while still accepting presses. Before any press, including at each new showing, the whole row should stay at full strength.

Today Clear gives every live star image the starEmpty sprite, and Button_StarClicked calls Clear and then puts starFull on the images up to starNumber. Nothing else about an image changes, so the whole visual message rests on how different the two sprites look. If the layout supplies two similar pictures, or one is hard to tell from the other on a small screen, the player cannot easily see which rating Submit will use.

I want the stars beyond the choice to recede, and opacity is the simplest means. Image inherits a public color from Graphic, and the renderer multiplies it by tint. Tint is the wrong place for this, because buttons lay their own pressed look over it and would probably overwrite the fade. Scaling the stars has a similar problem, since a pressed button can shrink its graphic. I therefore set only the alpha of color, which leaves the red, green and blue channels as the layout gives them. An authored alpha other than 1 on a star would be replaced, and I accept that because the row needs one known full strength to return to.

The fade must not apply before a choice. If Clear faded the row, a fresh pop-up would look disabled, so Clear paints empty stars at full opacity. This also undoes the fade from an earlier showing, because Show already calls Clear. That means Button_StarClicked can no longer rely on Clear for the stars beyond the choice. One pass over the whole list, deciding for each image whether the number reaches it, is clearer than clearing first and then correcting both halves. A small shared helper keeps the sprite and the alpha together, so neither path can set one and forget the other.

Take a row of five images with alpha 1, where star 4 is pressed and then star 2. At present images 0 and 1 end with starFull, images 2 to 4 end with starEmpty, and all five keep alpha 1. With the new behaviour the sprites are the same, but images 2 to 4 have alpha 0.45. Pressing star 5 makes all five full with alpha 1, so nothing is faded. A number larger than the list also fills the whole row, as it does now, and null references are still skipped. The star buttons pass numbers from 1 upwards, so a press that fades the entire row does not arise from them.

Fainter stars remain pressable, because a graphic is hit by its rectangle and not by its opacity. The recorded rating and the feedback call after the loop stay as they are. A test should press 4 and then 2, check both the sprites and the alpha on each side of the choice, and then call Show again and expect every star to be empty at alpha 1. It should also give a star a colour other than white and check that the other three channels survive a press.

@@ -16,6 +16,19 @@
 namespace game {
 namespace {
 constexpr int kGoodRating = 4;
+
+// Opacity of a star in normal use, and of one beyond the chosen rating. The faded value is low
+// enough to set the two groups apart even when their sprites look alike.
+constexpr float kStarOpacity = 1.0f;
+constexpr float kFadedStarOpacity = 0.45f;
+
+// Gives one star of the row its picture and strength. Only the alpha is written, so a colour the
+// layout chose stays; the tint is left alone because buttons use it for their pressed look.
+void PaintStar(const engine::Ref<engine::Image>& star, const std::shared_ptr<engine::Sprite>& picture, float opacity) {
+  if (!star) return;
+  star->sprite(picture);
+  star->color.a = opacity;
+}
 
 // Back pops whatever is on top, not this pop-up in particular.
 void Close() {
@@ -64,19 +77,18 @@
   Clear();
 }
 
-// Repaints only; the recorded rating stays, and Show resets it separately.
+// Repaints only; the recorded rating stays, and Show resets it separately. No star is faded here:
+// before a choice the whole row is on offer and must not look disabled.
 void Screen_RatingPopUp::Clear() {
-  for (const auto& star : stars) {
-    if (star) star->sprite(starEmpty);
-  }
+  for (const auto& star : stars) PaintStar(star, starEmpty, kStarOpacity);
 }
 
 void Screen_RatingPopUp::Button_StarClicked(int starNumber) {
-  // Emptying the row first lets a lower choice replace a higher one: after star 4, star 2 leaves
-  // images 0 and 1 full. The loop also stops at the end of the list if the number is larger.
-  Clear();
-  for (int i = 0; i < starNumber && i < static_cast<int>(stars.size()); ++i) {
-    if (const auto& star = stars[static_cast<size_t>(i)]) star->sprite(starFull);
+  // Painting the whole row lets a lower choice replace a higher one: after star 4, star 2 leaves
+  // images 0 and 1 full and the rest empty and faded. A number beyond the list fills every star.
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const bool given = static_cast<int>(i) < starNumber;
+    PaintStar(stars[i], given ? starFull : starEmpty, given ? kStarOpacity : kFadedStarOpacity);
   }
   starsGiven_ = starNumber;
   ButtonFeedback::Play();
